The drop-down list in the Qt front end reacts badly to the mouse wheel. Turning the wheel while the pointer merely rests on the closed list takes the focus from the edit box and changes the chosen row, so the result changes without the user meaning it. With a touchpad or a high-resolution wheel, one small movement runs through many rows.

The wheel should change the choice only while the closed list already has the focus, and should move one row per full notch, however the turn is split into events. A turn that changes the row should still report OnChange, once per move.

ComboWidget inherits the constructors of QComboBox and overrides only showPopup, so everything the wheel does to the closed list is the default behaviour of Qt. That default has two parts that hurt here. The focus policy of a QComboBox is Qt::WheelFocus, which means that a turn of the wheel over the widget gives it the focus before the event is delivered. Its wheelEvent then looks only at the sign of the vertical angle delta and moves one row per event, whatever the size of that delta.

The first part matters because the choice feeds the calculation: the main form passes the combo's ItemIndex, together with the text of the edit box, to its calculation. A user who types a name and then scrolls with the pointer over the list loses the focus from the edit box and gets a different row. The move emits activated, which the ComboBox constructor forwards to OnChange, so the program treats it as a deliberate choice.

The second part shows with devices that report fine steps. Qt expresses angleDelta in eighths of a degree, and an ordinary notch is 120. Suppose row 0 is chosen and a touchpad sends eight events of -15, which add up to -120. Today each event moves a row, so the list ends on row 8, or on the last row if it is shorter, and OnChange fires for every move. With the new wheelEvent the first seven events only accumulate to -105, and the eighth reaches -120 and moves to row 1 with a single OnChange.

The opposite case is a fast wheel that delivers two notches in one event, a delta of -240. Today that moves from row 0 to row 1, because only the sign counts. With the accumulated amount divided by kWheelNotch it gives -2, so the choice goes to row 2. I set the index once and emit activated once, rather than calling QComboBox::wheelEvent once per row. Each OnChange probably leads to a recalculation and a repaint of the face, and the rows in between are of no interest.

Checking hasFocus in wheelEvent is not enough by itself. With Qt::WheelFocus the widget would already have the focus by the time the handler runs, and the check would always pass. The constructor therefore sets Qt::StrongFocus, which keeps Tab and click focus and leaves out only the wheel. Control::CanFocus tests the Qt::TabFocus bit, which StrongFocus contains, so the tab order should be unaffected. An unfocused list ignores the event, so that it can go on to the parent as any unhandled wheel event does.

An event filter installed from the ComboBox constructor could do the same job, but ComboWidget already exists to adapt QComboBox, and the accumulated amount is state that belongs to the widget. Leaving wheel handling out altogether would be simpler, but it would take away a convenient way to step through rows once the list has the focus. I also keep asking the style for SH_ComboBox_AllowWheelScrolling, since QComboBox consults that hint and some platforms turn wheel scrolling of a closed list off.

The remainder needs a little care. If the user turns part of a notch down and then reverses, the old part should not delay the new direction, so a change of sign starts the count from zero. The remainder is also cleared in focusOutEvent, because half a notch from an earlier visit to the list should not complete a step later. A delta of zero, which a purely horizontal scroll gives, is accepted and changes nothing.

The ends of the list are handled by clamping. The upper bound is count() - 1, and the lower bound is the smaller of currentIndex() and 0. For an ordinary list with a chosen row the lower bound is 0. When nothing is chosen, currentIndex() is -1 and so is the lower bound, so an upward turn leaves the list without a choice and a downward turn selects row 0, as QComboBox does. For an empty list both bounds are -1, which keeps std::clamp valid and results in no move. If the clamped row equals the current one, nothing is emitted.

The activated signal is emitted explicitly because setCurrentIndex alone does not emit it. That is the property SetItemIndex relies on to stay silent when the program selects a row, and it stays true. The comment at the connection should say that the wheel counts as a user's choice too, since that report now comes from our own code.

A test should send wheel events to the combo while the edit box has the focus, and check that the focus, the index and the OnChange count all stay put. With the combo focused, it should check that eight events of -15 move exactly one row, that a single -240 moves two rows with one OnChange, and that a turn of -60 followed by +60 moves nothing. Turning up at row 0 and down at the last row should report nothing.

@@ -1,10 +1,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kUndoSteps = 100;
+
+// One notch of an ordinary mouse wheel, 15 degrees, in the eighths of a
+// degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
 
 // Rows of a fixed height in the dropped list.
 class FixedRowDelegate : public QStyledItemDelegate {
@@ -101,9 +109,17 @@
 
 // The drop-down list. Its rows get their fixed height when the list first
 // drops: the list view behind them is made only then, not at start-up.
+//
+// The wheel moves the choice of the closed list only while the list has the
+// focus, one row for each notch. QComboBox by itself takes the focus when the
+// wheel turns over it, and moves a row for every wheel event, of which a
+// touchpad or a fine wheel sends many for one notch.
 class ComboWidget : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit ComboWidget(QWidget* parent) : QComboBox(parent) {
+    // By Tab and by click, but not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
   int row_height = 0;  // 0: the font's own
 
   void showPopup() override {
@@ -114,8 +130,37 @@
     QComboBox::showPopup();
   }
 
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus() ||
+        !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    // Turned back: what was left of the other direction no longer counts.
+    if ((turn > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / kWheelNotch;  // positive: upwards
+    wheel_turn_ -= notches * kWheelNotch;
+    // With nothing chosen (-1), a turn upwards chooses nothing either.
+    const int row =
+        std::clamp(currentIndex() - notches, std::min(currentIndex(), 0), count() - 1);
+    if (row == currentIndex()) return;
+    setCurrentIndex(row);
+    Q_EMIT activated(row);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheel_turn_ = 0;
+    QComboBox::focusOutEvent(event);
+  }
+
  private:
   bool delegate_set_ = false;
+  int wheel_turn_ = 0;  // turned since the last whole notch
 };
 
 std::unique_ptr<Control::Impl> NewControl(const ControlDef& def, QWidget* widget) {
@@ -212,7 +257,8 @@
   combo->setFrame(!def.flat);
   combo->setMaxVisibleItems(def.drop_down_count);
   if (def.item_height > 0) combo->row_height = def.item_height;
-  // Only a choice the user makes counts, not a row the program selects.
+  // Only a choice the user makes counts (from the dropped list, by a key or
+  // by the wheel), not a row the program selects.
   QObject::connect(combo, &QComboBox::activated,
                    [this] { Application::Instance().Dispatch(OnChange); });
 }
